The file transfer benchmark accepts any command-line argument as a size, so a mistyped option, a negative number or text with trailing letters runs with a size nobody asked for. Reject arguments that are not a usable KiB count, with a usage message and exit status 2.

The argument loop in main compares each argument with --unpaced and hands everything else to std::atol, casting the result to size_t. std::atol does not report failure: text that does not start with a number gives 0, and trailing characters are ignored. The cast then turns a negative value into a huge one. So --unpace, one letter short, leaves paced true and sets kib to 0, 64x quietly becomes 64, and -5 becomes 18446744073709551611 with a 64-bit size_t. For a benchmark this matters, because its figures look valid although they belong to a different run from the one intended.

I put the check in a small helper beside the other file-local functions, and the loop reports the offending argument and returns 2 when the helper says no. Rejecting only arguments that start with a dash would catch the mistyped option but still let 64x or an empty string through. std::strtoul with an end pointer and errno covers trailing text and overflow, but it also skips leading blanks and accepts a sign, even a minus. The helper therefore requires the first character to be a digit.

The range needs both ends. Zero is refused because the simulated appliance treats a fileSize of 0 as a refused transfer, so there is nothing to measure. At the top, the fileSize the module announces is a uint32_t, so the byte count has to fit in 32 bits. UINT32_MAX / 1024 is 4194303, so 4194303 is accepted and 4194304 is not. This limit also keeps the multiplication by 1024 from wrapping.

With the new lines, 64 still gives 64 and --unpaced still clears paced, while --unpace, -5, 64x, 0 and an empty argument all end in the usage text. A size written as +64 worked before and is now refused too, which I accept for a plain count. A test should pin down those inputs and the two values around the upper limit.

@@ -48,6 +48,18 @@
     return pid;
 }
 
+// The size argument: decimal digits only, at least 1 KiB, and a byte count that fits the 32-bit
+// fileSize of a transfer. False, with kib unchanged, for anything else.
+bool parse_kib(const char *text, size_t &kib) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v == 0 || v > UINT32_MAX / 1024) return false;
+    kib = static_cast<size_t>(v);
+    return true;
+}
+
 std::vector<unsigned char> random_file(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::vector<unsigned char> b(n);
@@ -74,8 +86,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unpaced") == 0) {
             paced = false;
-        } else {
-            kib = static_cast<size_t>(std::atol(argv[i]));
+        } else if (!parse_kib(argv[i], kib)) {
+            std::fprintf(stderr,
+                         "bench_pkftp: bad argument '%s'\n"
+                         "usage: bench_pkftp [KiB, 1 to %lu, default 1024] [--unpaced]\n",
+                         argv[i], static_cast<unsigned long>(UINT32_MAX / 1024));
+            return 2;
         }
     }
     if (kvx_board_root().empty()) {
